An effect with `_towardCamera` set should look as if it were still at the point where it was played, but this fails in three cases. If the main camera moves while the effect is showing, newly emitted particles keep the size worked out when it was played. If it is played again with no camera to move toward, it stays shrunk from its previous showing. If the camera is close, the effect can be pulled in front of the near plane and cut away. Size and visibility should hold in these cases. Effects that do not use `_towardCamera` must behave as before.

An effect with `_towardCamera` above zero is moved along the line of sight and shrunk by the ratio `k = (distance - pull) / distance`, so it covers the same pixels from its nearer place. That only works if three things agree at any moment: the position, the scale of the object, and the particle settings that are in world units. The present code sets all three in `ActionEffect` when the pull succeeds, and lets them drift apart afterwards.

The first gap is in `LateUpdate`. It calls `PullTowardCamera` again and applies the new position, but it ignores the `k` it gets back. Take `_towardCamera` 2, a particle `startSize` of 0.5 and a camera 10 units away: `k` is 0.8 and particles start at 0.4. When the camera comes to 5 units, the pull is still 2 and `k` becomes 0.6. The position follows, yet new particles still start at 0.4 where 0.3 is right, so they look a third too big. With `ScaleParticles(k)` called from `LateUpdate`, they start at 0.3.

`ScaleParticles` collects the particle systems of the effect on each call, so I don't want to run it every frame under a still camera. `PullTowardCamera` writes `k` into the local scale, which means the scale read just before the call is the ratio used last. Comparing the two floats exactly is sound here, because an unmoved camera and an unchanged `_playedAt` give the same arithmetic and the same result. This also avoids a new member for the previous ratio. Repeated calls must not compound the shrinking; `ScaleParticles` works from the settings as they were built, so they do not.

The second gap is in `ActionEffect`. When `PullTowardCamera` returns false, nothing is touched, and a pooled effect that was pulled in an earlier showing keeps that showing's scale and particle sizes. In the example it would appear at its true position at 0.8 of its size. The false return leaves `pos` and `k` alone, so `k` is still 1. I can therefore call `ScaleParticles(k)` in both cases and set the local scale back to 1 when there is no pull. A pull already overwrites the whole local scale with `k`, so 1 is the consistent value for an effect that uses this setting.

The same change covers an effect played before a camera exists. Today, once a camera appears, `LateUpdate` pulls the object and shrinks its scale while the particles stay at full size. The comparison will see the scale go from 1 to the new ratio and bring the particle settings along.

The third gap is the limit on the pull. Half the distance keeps the effect in front of the camera, but not beyond its near plane. With a near plane of 0.3 and the effect 0.5 straight ahead, a pull of 0.25 leaves it at 0.25, where it is cut, although it was in view where it was played. I limit the pull by depth along the camera's forward direction, since that is what the near plane cuts by, and I keep a margin of 1.2 times the plane's distance because particles reach nearer than the centre. For the same input the pull becomes 0.14, `k` becomes 0.72 and the depth is 0.36.

Two edge cases shape that limit. If the played point lies beyond the near plane but inside the margin, the allowed pull is clamped to zero and the effect stays where it is at full size. If the point is behind the camera or nearer than the near plane, it is out of view anyway, so the half-way rule stays as it is there. Particles already alive keep the size they were emitted with, because `ParticleSystem` only offers them read-only; the correction reaches those emitted afterwards.

Tests should pin down the 10 to 5 unit move with `startSize` at 0.4 and then 0.3, a replay without a camera that returns to scale 1 and `startSize` 0.5, and the close camera ending at depth 0.36. A further check should confirm that an effect with `_towardCamera` at 0 keeps its own scale and settings, since both functions skip all of this work for it.

@@ -9,21 +9,40 @@
 
 namespace game {
 
+namespace {
+
+/// The least depth a pulled effect keeps, as a multiple of the camera's near plane distance: its
+/// particles reach somewhat nearer than its centre does.
+constexpr float kNearMargin = 1.2f;
+
+}  // namespace
+
 bool EffectObject::getAction() const { return gameObject()->activeSelf(); }
 
 void EffectObject::ActionEffect(engine::Vector3 pos, engine::Vector3 rot) {
   _playedAt = pos;
-  float k = 1.f;
-  if (_towardCamera > 0.f && PullTowardCamera(pos, k)) ScaleParticles(k);
+  if (_towardCamera > 0.f) {
+    float k = 1.f;
+    // An earlier showing may have left the effect shrunk: played without a pull, it is full size again.
+    if (!PullTowardCamera(pos, k)) transform()->SetLocalScale(engine::Vector3{1.f});
+    ScaleParticles(k);
+  }
   transform()->SetPosition(pos);
   transform()->SetEulerAngles(rot);
   gameObject()->SetActive(true);
 }
 
 void EffectObject::LateUpdate() {
+  if (_towardCamera <= 0.f) return;
   engine::Vector3 pos = _playedAt;
   float k = 1.f;
-  if (_towardCamera > 0.f && PullTowardCamera(pos, k)) transform()->SetPosition(pos);
+  // PullTowardCamera sets the local scale to its ratio, so this is the one used last.
+  const float lastK = transform()->localScale().x;
+  if (!PullTowardCamera(pos, k)) return;
+  transform()->SetPosition(pos);
+  // Particles emitted from now on take the size that fits the new distance. Under a still camera
+  // the ratio comes out the same, and the walk over the particle systems is spared.
+  if (k != lastK) ScaleParticles(k);
 }
 
 bool EffectObject::PullTowardCamera(engine::Vector3& pos, float& k) {
@@ -37,7 +56,15 @@
   const float distance = glm::length(toCam);
   if (distance < 1e-4f) return false;
   // Never past half way, so a camera close by still sees the effect in front of it.
-  const float pull = std::min(_towardCamera, distance * 0.5f);
+  float pull = std::min(_towardCamera, distance * 0.5f);
+  // Nor up to the near plane, which cuts by depth along the view. The depth shrinks by the same
+  // ratio as the distance. What lies before that plane or behind the camera is out of view anyway.
+  const float depth = glm::dot(-toCam, cam->transform()->forward());
+  const float nearPlane = cam->nearClipPlane();
+  if (depth > nearPlane) {
+    const float room = std::max(0.f, 1.f - nearPlane * kNearMargin / depth);
+    pull = std::min(pull, distance * room);
+  }
   // Moved along the line of sight and shrunk by the same ratio, it covers the same pixels.
   k = (distance - pull) / distance;
   pos += toCam * (pull / distance);
